The shape action bar's placement test checks only an unzoomed, unpanned canvas. Users zoom and pan constantly, so a bar drifting away from its shape or leaving the view would pass it. Cover zoomed and panned canvases, including bars pushed against the view's edges.

ShapeActionBarPlacement feeds four shapes to shape_action_bar_position, but the loop passes a literal zoom of 1 and a pan of {0, 0} for every one of them. The table therefore varies only the shape box and the viewport. If the function ignored its zoom or pan argument, all four expectations would still hold, and the bar would float away from its shape as soon as the user zooms.

The contract is stated where the function is declared: the bar is centred under the shape box, 10 canvas pixels below it, and kept 4 pixels inside the viewport. Because the gap is in canvas pixels, it has to scale with the zoom. I give Case a zoom and a pan that default to 1 and {0, 0}, so the present rows stay as they are and keep their expected values. A separate test would repeat the same table and call for no gain.

The shapes need some care. The box {10, 10, 90, 40} is centred on the 100-pixel document, and its bottom plus the gap lands on the document's middle, so at zoom 2 it still gives {357, 350} and proves nothing. The box {10, 10, 50, 30} in a 1000 x 700 view does tell the two apart. With zoom fixed at 1 it gives {337, 340}; at zoom 2 the canvas starts at {400, 250}, and the bar belongs at {317, 330}. A gap left unscaled would give 320 for y instead.

For panning, {30, -50} moves the first row's bar from {357, 350} to {387, 300}. Large pans then push it to {4, 4} and {710, 668}, which pins all four margins. I keep the pan rows at zoom 1, because whether the pan itself scales with the zoom still has to be checked. All the values are exact in a float, so EXPECT_EQ remains suitable, and I print the zoom and pan on failure so that a broken row is easy to identify.

@@ -99,14 +99,25 @@
         canvas::Quad shape;
         std::pair<float, float> view;
         std::pair<float, float> expected;
+        float zoom = 1;
+        std::pair<float, float> pan{0, 0};
     } cases[] = {
         {{10, 10, 90, 40}, {1000, 700}, {357, 350}},
         {{80, 10, 100, 40}, {300, 700}, {10, 350}},  // at the right edge of a narrow view
         {{80, 10, 100, 40}, {290, 700}, {4, 350}},   // narrower than 294: stays at 4
         {{10, 10, 90, 690}, {1000, 700}, {357, 668}},
+        // Zoomed: the shape and the 10 canvas pixels below it scale together.
+        {{10, 10, 50, 30}, {1000, 700}, {317, 330}, 2},
+        {{0, 0, 40, 20}, {1000, 700}, {342, 340}, 0.5f},
+        {{0, 0, 10, 5}, {1000, 700}, {4, 70}, 8},  // at the left edge of the view
+        // Panned: the bar moves with the canvas and stops 4 pixels inside the view.
+        {{10, 10, 90, 40}, {1000, 700}, {387, 300}, 1, {30, -50}},
+        {{10, 10, 90, 40}, {1000, 700}, {4, 4}, 1, {-600, -500}},
+        {{10, 10, 90, 40}, {1000, 700}, {710, 668}, 1, {600, 500}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(canvas::shape_action_bar_position(c.shape, 1, c.view, 100, 100, {0, 0}, {286, 28}), c.expected);
+        EXPECT_EQ(canvas::shape_action_bar_position(c.shape, c.zoom, c.view, 100, 100, c.pan, {286, 28}), c.expected)
+            << "zoom " << c.zoom << ", pan " << c.pan.first << ", " << c.pan.second;
 }
 
 // The action bar's labels take the interface font at the panel text size, and
